The document tests cannot tell a freshly received document from one that an earlier call left in the data folder. The two salesperson reports carry identical bytes under one name, the refused reports are tried only while no 1.pdf exists, and the slip reply without a document is tried only for a client who has no slip on disk. A stale file could be shown as the new one without a failure. Make these three tests cover a file that is already there, and check what the viewer would actually find when the slip and the salesperson reports are opened.

The fixture replaces open_document with a lambda that appends the path to opened, and that is all the tests learn about what the viewer receives. A path is weak evidence here, because document names repeat. The salesperson test says itself that both reports are written to the same 1.pdf, which is opened twice. Whether the file under that path held the new document at the moment of opening goes unchecked.

The salesperson test shows the gap best. Both passes of its loop script the same reply, the bytes 37,80,68,70,45 with a count of 5, which is "%PDF-". Suppose the second document were never written. The folder would still hold "%PDF-" from the first pass, opened would still contain the path of 1.pdf twice, and both request comparisons would still match. The test would pass while the salesperson looks at the previous report.

I therefore want the two replies to differ. The first pass sends 37,80,68,70,45,49 with a count of 6, which is "%PDF-1", and the second keeps the present five bytes, "%PDF-". The order is deliberate: the shorter document comes second. If the second write is skipped, the file reads "%PDF-1" at the second opening. If the file is overwritten without being truncated, the trailing 1 survives and it reads "%PDF-1" as well. With the shorter document first, the missing truncation would go unnoticed.

Reading 1.pdf after the loop is not enough by itself, because it gives only the final state. A program that opened the file first and wrote it afterwards would leave the right bytes behind and still hand the viewer the old ones. So the fixture has to read the file inside the open_document lambda and keep the bytes in a second list, shown, next to opened. The salesperson test then expects "%PDF-1" followed by "%PDF-". A file that cannot be opened at that moment adds an empty QByteArray, which matches neither expected value, so a missing file fails the comparison too.

Reading the file in each test's own lambda would also work, but it would repeat the same code wherever a document is opened. In the fixture it sits beside the recording that already exists, and opened keeps its meaning, so the comparisons on paths need no change. QFile is already used in this file, and QByteArrayList comes with the recording transport that the fixture relies on.

The refused reports have the same blind spot from the other side. The loop over cases checks after each reply that 1.pdf does not exist, which says something only about a folder without an earlier report. In daily use the earlier report is probably there. If the program reported the fault but truncated the old file first, or opened the old file in place of the refused one, a folder without 1.pdf would be a poor place to notice it.

I run the same cases twice, first without the file and then with a 1.pdf holding "%PDF-earlier". On the first pass the file must still not exist. On the second it must keep exactly those bytes after each refusal, and the final check that opened is empty now covers both passes. The program's stated contract supports this: save_and_open raises ProtocolError for a bad shape before anything is written or opened. For the reply with the HTML bytes, the present check sees only that no file appears; the second pass also sees that "%PDF-earlier" survives. With ten calls in that test, I also want each failure to name its reply, so the loop gets a SCOPED_TRACE.

The slip test has a smaller version of the problem. Its "NULL" reply is tried for client 43 only, and its comment promises that nothing is written, opened or said, yet no check looks for a written file. I repeat the reply for client 42, whose slip from the first half of the test is still in the folder. Opening that old slip would be the tempting mistake, since the file really exists. Afterwards opened must still have one entry, 43.pdf must not exist, and 42.pdf must still read "%PDF-1".

Those are all checks that something does not happen, and they would also hold if boleto_pdf returned early without asking the server. I pin that down by counting the bodies that the transport recorded: one for the slip that arrives and one for each of the two "NULL" replies, three in total. The earlier call with slip id 0 adds nothing to that count, because the slip operations do nothing for an id of 0 or less.

The expectations on the requests stay as they are, because the date separator is still the only thing that differs between the two salesperson requests. Only the replies change, and they keep the name 1.pdf and the same key. The comment that says each bad reply leaves no 1.pdf has to change, since on the second pass the file is there by design; what remains true is that the reply writes none. Nothing here asks for different behaviour from the program, only for tests that would notice a stale document.

@@ -23,11 +23,18 @@
     // Company, salesperson id and key for every request in this fixture, unless a test replaces
     // them.
     Identity identity{u"Teste"_s, u"1"_s, u"47261"_s};
+    // What each opened file held at the moment it was handed over. Names repeat from one document
+    // to the next, so the path alone does not tell a fresh document from an earlier one.
+    QByteArrayList shown;
 
     void SetUp() override
     {
         CatalogueTest::SetUp();
-        context.open_document = [this](const QString& path) { opened << path; };
+        context.open_document = [this](const QString& path) {
+            opened << path;
+            QFile file(path);
+            shown << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        };
     }
 };
 
@@ -48,17 +55,26 @@
     // The file takes the reply's name, 42.pdf, not the slip id 31.
     EXPECT_EQ(dir.read(u"42.pdf"_s), QByteArray("%PDF-1"));
     EXPECT_EQ(opened, QStringList{dir.path(u"42.pdf"_s)});
+    EXPECT_EQ(shown, QByteArrayList{QByteArray("%PDF-1")});
 
-    // "NULL" in place of the document: nothing written, opened or said.
-    reply(R"({"ARQUIVO":"NULL","CHAVE_VENDEDOR":"47261"})");
-    ASSERT_EQ(run([&] { boleto_pdf(context, identity, 32, u"43"_s); }), u""_s);
-    EXPECT_EQ(opened.size(), 1);
-    EXPECT_TRUE(messages.said.isEmpty());
+    // "NULL" in place of the document: nothing written, opened or said, neither for a client with
+    // no slip in the folder (43) nor for the one whose earlier slip is still there (42).
+    for (const QString& client : {u"43"_s, u"42"_s}) {
+        SCOPED_TRACE(client.toStdString());
+        reply(R"({"ARQUIVO":"NULL","CHAVE_VENDEDOR":"47261"})");
+        ASSERT_EQ(run([&] { boleto_pdf(context, identity, 32, client); }), u""_s);
+        EXPECT_EQ(opened.size(), 1);
+        EXPECT_TRUE(messages.said.isEmpty());
+    }
+    // The server was asked each time: the slip that came and the two that did not.
+    EXPECT_EQ(transport.bodies.size(), 3);
+    EXPECT_FALSE(dir.exists(u"43.pdf"_s));
+    EXPECT_EQ(dir.read(u"42.pdf"_s), QByteArray("%PDF-1"));
 }
 
 TEST_F(Documents, reports_that_bring_no_document_say_so_and_open_nothing)
 {
-    // Each bad reply must name its fault and leave no 1.pdf: NULL instead of a list, no ARQUIVO, a
+    // Each bad reply must name its fault and write no 1.pdf: NULL instead of a list, no ARQUIVO, a
     // count of 5 for two values, a name climbing out of the folder, or bytes that are not a PDF.
     struct Case {
         QByteArray reply;
@@ -71,11 +87,20 @@
         // A page of HTML where the PDF should be: not written, so never opened as one.
         {R"({"ARQUIVO":["60,104,116,109,108,62",6,"1.pdf"],"CHAVE_VENDEDOR":"47261"})", u"não é um PDF"_s},
     };
-    for (const Case& c : cases) {
-        reply(c.reply);
-        const QString message = run([&] { relatorio_vendas_cliente(context, identity, u"42"_s); });
-        EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
-        EXPECT_FALSE(dir.exists(u"1.pdf"_s));
+    for (const bool earlier : {false, true}) {
+        // On the second pass an earlier report is in the folder: it must keep its contents and not
+        // be opened in place of the one refused.
+        if (earlier) dir.write(u"1.pdf"_s, "%PDF-earlier");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.reply.toStdString());
+            reply(c.reply);
+            const QString message = run([&] { relatorio_vendas_cliente(context, identity, u"42"_s); });
+            EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
+            if (earlier)
+                EXPECT_EQ(dir.read(u"1.pdf"_s), QByteArray("%PDF-earlier"));
+            else
+                EXPECT_FALSE(dir.exists(u"1.pdf"_s));
+        }
     }
     EXPECT_TRUE(opened.isEmpty());
 }
@@ -110,10 +135,13 @@
 TEST_F(Documents, salesperson_report_asks_up_to_today_with_the_regional_date_separator)
 {
     context.today = [] { return QDate(2024, 3, 15); };
-    // Only the date separator changes between the two requests.
+    // Only the date separator changes between the two requests. The second reply brings a shorter
+    // document, so that anything left of the first one would show.
     for (QChar separator : {u'/', u'-'}) {
         context.regional.date_separator = separator;
-        reply(R"({"ARQUIVO":["37,80,68,70,45",5,"1.pdf"],"CHAVE_VENDEDOR":"47261"})");
+        const QByteArray document =
+            separator == u'/' ? R"("37,80,68,70,45,49",6)" : R"("37,80,68,70,45",5)";
+        reply(R"({"ARQUIVO":[)" + document + R"(,"1.pdf"],"CHAVE_VENDEDOR":"47261"})");
         ASSERT_EQ(run([&] { relatorio_financeiro_vendedor(context, identity); }), u""_s);
     }
     const QByteArray start =
@@ -125,8 +153,10 @@
               start + R"("DTA_FINAL":"03\/15\/2024","DIRETORIO":"c:\\inetpub\\wwwroot\\Teste"}})");
     EXPECT_EQ(transport.request(1),
               start + R"("DTA_FINAL":"03-15-2024","DIRETORIO":"c:\\inetpub\\wwwroot\\Teste"}})");
-    // Both reports are written to the same 1.pdf, which is opened twice.
+    // Both reports are written to the same 1.pdf, which is opened twice, each time holding the
+    // document just received.
     EXPECT_EQ(opened, (QStringList{dir.path(u"1.pdf"_s), dir.path(u"1.pdf"_s)}));
+    EXPECT_EQ(shown, (QByteArrayList{QByteArray("%PDF-1"), QByteArray("%PDF-")}));
 }
 
 TEST_F(Documents, card_requests_use_the_last_identity_and_the_typed_line_is_read)
